Fix flipped drawing in the nearest-texel blit so that it is the exact mirror image of the unflipped drawing at the same size. At some scales the two now take different texels. At half size, for example, the plain drawing shows the odd texels of the source and the flipped one shows the even texels, so a sprite that turns around changes its details as well as its direction. This should hold for horizontal and vertical flips and for partly clipped drawings. Unflipped output must stay exactly as it is.

For each destination pixel, DrawNearestBlit asks NearestTexel which source texel to show, and it does this once per column and once per row. NearestTexel works in sixteen-bit fixed point. It starts half an increment in, adds one increment per step and drops the fraction. When a flip is set, the present code first computes the texel t for the unmirrored step and then mirrors the result, with s.w - 1 - t for columns and s.h - 1 - t for rows.

Mirroring the texel is only equivalent to mirroring the drawing if the rounding is symmetric, and it is not. The shift by 16 always rounds down. When a sample position falls exactly on the edge between two texels, the plain drawing takes the upper one. Seen from the other end, the same position is again an edge, but s.w - 1 - t now gives the texel on the other side of it. The flipped picture therefore samples a different set of texels.

Halving shows this most clearly. With four texels on two steps the increment is 131072, so the sample positions are 65536 and 196608, and the plain drawing shows texels 1 and 3. The mirror image of that is 3, 1. The present flipped code computes 4 - 1 - 1 and 4 - 1 - 3, which gives 2 and 0. The flipped sprite has no texel in common with the plain one, so a one-texel outline or an eye can appear when it faces one way and vanish when it faces the other.

Enlarging is affected too, because the increment is itself rounded down. With four texels on six steps the increment is 43690, and the plain drawing shows 0, 0, 1, 2, 2, 3. Mirrored, that should be 3, 2, 2, 1, 0, 0. The present code shows 3, 3, 2, 1, 1, 0, so different texels are doubled. At one-to-one scale the increment is 65536 and both orders agree, which makes the fault easy to miss.

The cure is to mirror the destination step before looking up its texel. A flipped step i takes whatever the plain drawing takes at steps - 1 - i, so the result is a mirror image by construction, whatever the rounding does. Four texels on two steps then give 3, 1, and four on six give 3, 2, 2, 1, 0, 0. I considered changing the rounding at the edges instead, but that would alter unflipped drawings, and NearestTexel is meant to pick texels as the renderer's stretching does. That choice has to stay.

Columns and rows need the same calculation, and at present each spells it out separately. I put it in a small Axis struct that holds the destination start and length, the first source texel and the texel count, and the flip. Its TexelAt takes a destination pixel and returns the source texel, with the source offset already added. One axis then serves the column table and another the row loop, so the two directions cannot drift apart. The std::min against the last texel moves into TexelAt unchanged.

Clipping needs care, because a part drawn again has to show the same pixels as the whole drawing. The mirrored step must therefore be counted from the full destination rectangle and not from the clipped area. TexelAt subtracts the axis start, which is d.x or d.y, and mirrors within d.w or d.h. If the clip leaves only the right pixel of the two-step example, its step is still 1, the mirrored step is 0 and the texel is 1, just as in the full drawing.

Without a flip, TexelAt passes on the same step as before, since area.x + x - d.x equals area.x - d.x + x, and the same holds vertically. Unflipped output is therefore identical. The cost hardly changes either: the lookup still runs once per column and once per row, outside the per-pixel work, and the flip adds only a subtraction.

NearestTexel and TexelAt can both be constexpr, so the important cases can be pinned at compile time beside the code. I assert the plain and flipped texels for four on two, and the two doubled steps for four on six. One more case has a destination starting at 10 and a source starting at 8, where the flipped drawing must read texels 11 and 9. The plain assertions matter as well, because they catch a later attempt to fix flips by changing the rounding.

A runtime test would still be worthwhile. It should draw a bitmap with distinct texels plain and flipped at a reduced size, compare the two outputs pixel by pixel in mirrored order, and repeat this with a clip for both directions. Any stored reference picture of a flipped sprite at an uneven scale still has to be checked, because its pixels may rightly change. The signature of DrawNearestBlit stays the same, so the renderer's call needs no attention.

@@ -12,10 +12,36 @@
 
 // The texel of destination step `i` out of `steps` over `texels` texels, as the renderer's stretching
 // picks it: sixteen-bit fixed point, starting half a step in.
-int NearestTexel(long long i, int steps, int texels) {
+constexpr int NearestTexel(long long i, int steps, int texels) {
     const long long increment = (static_cast<long long>(texels) << 16) / steps;
     return static_cast<int>((increment / 2 + i * increment) >> 16);
 }
+
+// One direction of a blit: the `steps` target pixels from `start` on show the `texels` texels from
+// `first` on, in reverse order if flipped.
+struct Axis {
+    int start, steps;
+    int first, texels;
+    bool flip;
+
+    // The texel that target pixel `at` shows. A flip mirrors the step and not the texel found for it: a
+    // step may fall on the edge between two texels, where the rounding always goes the same way, and
+    // the mirrored texel would then be one that the plain drawing leaves out.
+    constexpr int TexelAt(int at) const {
+        const int step = at - start;
+        const int t = NearestTexel(flip ? steps - 1 - step : step, steps, texels);
+        return first + std::min(t, texels - 1);
+    }
+};
+
+// Four texels on two steps: the second and the fourth, whichever way round.
+static_assert(Axis{0, 2, 0, 4, false}.TexelAt(0) == 1 && Axis{0, 2, 0, 4, false}.TexelAt(1) == 3);
+static_assert(Axis{0, 2, 0, 4, true}.TexelAt(0) == 3 && Axis{0, 2, 0, 4, true}.TexelAt(1) == 1);
+// Four texels on six steps: the first and the third are doubled, whichever way round.
+static_assert(Axis{0, 6, 0, 4, false}.TexelAt(1) == 0 && Axis{0, 6, 0, 4, false}.TexelAt(4) == 2);
+static_assert(Axis{0, 6, 0, 4, true}.TexelAt(1) == 2 && Axis{0, 6, 0, 4, true}.TexelAt(4) == 0);
+// The mirroring stays within the part of the target and of the texture that the blit names.
+static_assert(Axis{10, 2, 8, 4, true}.TexelAt(10) == 11 && Axis{10, 2, 8, 4, true}.TexelAt(11) == 9);
 
 // A texel in the target's layout (alpha, red, green, blue from the top byte down).
 inline std::uint32_t Load(const Rgba8* texel) {
@@ -104,11 +130,12 @@
     if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) return;
     SDL_Rect area;
     if (!SDL_IntersectRect(&d, &clip, &area)) return;
+    // Both count from the whole destination, not from the part the clip leaves.
+    const Axis across{d.x, d.w, s.x, s.w, blit.flipX};
+    const Axis down{d.y, d.h, s.y, s.h, blit.flipY};
     columns.resize(static_cast<std::size_t>(area.w));
     for (int x = 0; x < area.w; ++x) {
-        int t = std::min(NearestTexel(area.x - d.x + x, d.w, s.w), s.w - 1);
-        if (blit.flipX) t = s.w - 1 - t;
-        columns[static_cast<std::size_t>(x)] = s.x + t;
+        columns[static_cast<std::size_t>(x)] = across.TexelAt(area.x + x);
     }
     const Texel texel{blit.tint.r, blit.tint.g, blit.tint.b, blit.tint.a, blit.blend};
 #if defined(__SSE2__)
@@ -116,9 +143,8 @@
 #endif
     const int* column = columns.data();
     for (int y = 0; y < area.h; ++y) {
-        int t = std::min(NearestTexel(area.y - d.y + y, d.h, s.h), s.h - 1);
-        if (blit.flipY) t = s.h - 1 - t;
-        const Rgba8* row = blit.texels + static_cast<std::size_t>(s.y + t) * blit.texelsWidth;
+        const int line = down.TexelAt(area.y + y);
+        const Rgba8* row = blit.texels + static_cast<std::size_t>(line) * blit.texelsWidth;
         std::uint32_t* out = pixels + static_cast<std::size_t>(area.y + y) * pitch + area.x;
         int x = 0;
 #if defined(__SSE2__)
